The display probe reports a window manager as soon as the root window's _NET_SUPPORTING_WM_CHECK names any nonzero window. That property outlives a window manager that crashed or was killed, so the probe can claim one that is gone, and the backend then distrusts the server's own reports of window moves. Report a window manager only when the named window still exists and carries the same property naming itself, as the window manager specification requires. A named window that has vanished must not end the program, and X errors on other connections must still reach the handler already installed.

HasWmCheck decides whether a window manager is running from a single read. It interns _NET_SUPPORTING_WM_CHECK, asks for that property on the root window, and returns true when the type is XA_WINDOW, the count is 1 and the value is not 0. The window that the value names is not looked at.

That is too weak, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager exits cleanly it can delete the property. When it crashes or is killed, the server destroys its windows but leaves the root's property in place. The present test then sees a well-formed id and answers true for a window manager that no longer exists.

The answer matters beyond the probe. The backend passes !st.WindowManager to WindowOrigin as rootChild, and WindowOrigin accepts the server's own report of a window move only when rootChild is true. With a stale yes and no window manager left to send reports of its own, those moves probably go unrecorded until a pointer event supplies the origin again.

The window manager specification foresees this case. The window named on the root must itself carry _NET_SUPPORTING_WM_CHECK, and the value there must be its own id. A client that does not find this is told to assume that no conforming window manager is present. So the right test is two reads of one property, first on the root and then on the window it names, followed by a comparison.

Both reads need the same arguments, the same type and count test, and the same XFree. I therefore turn the body of the present function into ReadWindowId, which takes the window and the atom and returns the id, or 0 when there is none to return. HasWmCheck becomes a short function on top of it. Copying the property call would give two places in which the returned data has to be freed correctly.

The second read brings a danger that the first does not have. The root window always exists, but the named window may be gone, and the server answers a request on a missing window with BadWindow. Xlib hands that error to the process's error handler, and its default handler prints a message and exits. A probe that kills the program on precisely the display it is meant to recognise would be worse than the present answer, so the read has to run under a handler that survives the error.

Xlib has one error handler for the whole process, not one per connection. I put the swap into a small class, TErrorTrap, whose constructor installs the handler and whose destructor puts the former one back, so an early return cannot leave ours in place. The handler compares the connection of the error with the probe's. It swallows errors on the probe's connection and passes any other error to the previous handler, so SDL's connection, if it is already open, keeps its usual treatment.

I considered avoiding the handler by listing the root's children with XQueryTree and looking for the id there. That only narrows the problem, because the window can disappear between the listing and the property read, and the read would still raise BadWindow. It also fetches every top-level window to answer a question about one. Checking existence alone would not be enough either, since the server can give a freed id to another client.

The trap needs no XSync. XGetWindowProperty waits for the server's answer, so an error caused by the request is delivered before the call returns. The root read has been answered in the same way before the trap is constructed, so no earlier request on this connection can have its error swallowed by accident. The result of the comparison is computed before the destructor runs, so the trap covers the whole of the second read.

Take a root property that holds 0x400003 after the window manager has been killed. Today the type is XA_WINDOW, the count is 1 and the value is nonzero, so HasWmCheck returns true. With the new lines the first ReadWindowId returns 0x400003, and the second one meets BadWindow, which the trap swallows. XGetWindowProperty does not return Success, the id stays 0, and comparing 0 with 0x400003 gives false.

With a live, conforming window manager the root holds 0x400003 and window 0x400003 holds 0x400003 too, so the comparison gives true, as today. If the id now belongs to an unrelated window, that window has no such property: the call succeeds without data, ReadWindowId returns 0, and the answer is false. When the root has no property at all, the first read returns 0 and HasWmCheck returns false before any handler is touched.

One result changes for a running program as well. A window manager that sets the property on the root but not on its own window counts as present today and will count as absent. The specification asks for exactly that, and guessing otherwise would bring the stale case back, because from outside the two look alike whenever the id has been reused. Any test setup that imitates a window manager by writing only the root property still has to be checked, since it would need to write the property on the named window too.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. Only one trap can therefore be active at a time, and its comment says so. That is enough here, as HasWmCheck is its single user and the display is probed once. The comment at the top of the source also has to mention the temporary handler, because a reader would otherwise assume that the probe touches nothing outside its own connection.

A test needs a private X server without a window manager. It should write the root property with the id of a destroyed window, then with a live window that lacks the property, and finally with a live window that names itself, and expect WindowManager to be false, false and true. The first case also shows that the process survives. A further check should install an error handler of its own before ProbeDisplay and confirm afterwards, through the return value of XSetErrorHandler, that the same handler is back.

@@ -2,7 +2,8 @@
  * Makes the X11 calls of the SDL backend: a one-time probe of the display, the lookup of the X
  * window behind an SDL window, restacking of the backend's windows, and reading root positions and
  * window origins out of raw X events that SDL passes on. ProbeDisplay opens and closes a
- * connection of its own. Restack uses the connection SDL reports for the first window. The event
+ * connection of its own, and for one request on it replaces the process's X error handler, which
+ * it then puts back. Restack uses the connection SDL reports for the first window. The event
  * readers only read the event they are given. Every function answers false or 0 when SDL is not
  * running on X11.
  */
@@ -20,22 +21,67 @@
 
 namespace {
 
-// True only when the root's property holds exactly one nonzero window id; the returned data is
-// freed whether or not it matched.
-bool HasWmCheck(Display* dpy, Window root) {
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+// Swallows the X errors of one connection for as long as it lives. Xlib's default handler ends
+// the program on any error, which a request on a window that may be gone must not do. Xlib has
+// one handler for the whole process, so errors of other connections are passed on to the handler
+// that was there before. Only one trap may be alive at a time, because a handler is given no
+// pointer of ours and the state has to be static.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* dpy) {
+        Trapped = dpy;
+        Previous = XSetErrorHandler(&Handle);
+    }
+    // Does not wait for the server: a request that has no answer of its own needs an XSync
+    // before the trap ends, or its error arrives at the previous handler.
+    ~TErrorTrap() {
+        XSetErrorHandler(Previous);
+        Previous = nullptr;
+        Trapped = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value.
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        if (dpy == Trapped) return 0;
+        return Previous ? Previous(dpy, error) : 0;
+    }
+
+    static inline Display* Trapped = nullptr;
+    static inline XErrorHandler Previous = nullptr;
+};
+
+// The window id that the property `prop` of window `w` holds, or 0 when the property is missing,
+// is of another type or cannot be read; the returned data is freed in every case.
+Window ReadWindowId(Display* dpy, Window w, Atom prop) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+    Window id = 0;
+    if (XGetWindowProperty(dpy, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        found = type == XA_WINDOW && count == 1 && *reinterpret_cast<Window*>(data) != 0;
+        if (type == XA_WINDOW && count == 1) id = *reinterpret_cast<Window*>(data);
     }
     if (data) XFree(data);
-    return found;
+    return id;
+}
+
+// True only when a window manager is there now. The root's property names a window that the
+// window manager made, and that window must carry the same property with its own id. The root's
+// property alone proves nothing: it stays behind when a window manager crashes or is killed.
+bool HasWmCheck(Display* dpy, Window root) {
+    Atom prop = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    Window check = ReadWindowId(dpy, root, prop);
+    if (!check) return false;
+    // The named window may be gone, which the server answers with BadWindow. Reading a property
+    // waits for the answer, so the error arrives while the trap is still in place. The id may
+    // also have gone to another client's window since; that one lacks the property.
+    TErrorTrap trap(dpy);
+    return ReadWindowId(dpy, check, prop) == check;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     // The compositor selection is per screen: on screen 0 the name is _NET_WM_CM_S0.
     std::string cm = "_NET_WM_CM_S" + std::to_string(screen);
     info.Compositor = XGetSelectionOwner(dpy, XInternAtom(dpy, cm.c_str(), False)) != 0;
+    // A window manager that has ended must not count: WindowOrigin would then be told that our
+    // windows may have frames, and would refuse the server's own reports of their moves.
     info.WindowManager = HasWmCheck(dpy, RootWindow(dpy, screen));
     XVisualInfo want{};
     want.screen = screen;
